Saving a picture under a name that an album already holds many times gets slower with every numbered copy, because each taken number costs a separate file system query. A long run of copies should cost far fewer queries, since the save runs before the caller gets its answer. The chosen name must stay the same: the lowest free number from 2 to 9999. Saves with few copies should stay as cheap as now.

The loop in `FreeName` starts at 2, builds `stem (n)extension` as a path and calls `fs::exists` on it until one is free. Each call is a query to the file system, and nothing learned in one save helps the next. If an album holds copies 2 to 500 of `IMG.jpg`, the loop makes 500 queries to arrive at `IMG (501).jpg`, and the next save makes 501. Over a series of saves under one name, the total work grows with the square of the number of copies.

One listing of the folder can say which numbers are taken, so I want a helper that walks the directory once and marks them in a `std::vector<bool>`. Remembering the last number used for each name would be cheaper still, but it would miss files deleted in the meantime and would then no longer give the lowest free number. Doubling the number and bisecting fails for a similar reason, because the copies may have gaps. A listing has its own cost, though: it visits every entry, including unrelated ones. The usual file name is probably a timestamp, so most collisions should be short. I therefore keep probing numbers 2 to 9 directly and list the folder only when the loop reaches 10.

The listing must only rule out names that the loop would also have rejected. The text between the prefix and the suffix has to be a complete decimal number without a leading zero, so `IMG (012).jpg` does not block 12. Numbers outside 2 to 9999 are ignored. A dangling symbolic link appears in a listing, yet `fs::exists` calls it free, so I also ask the entry whether it exists before marking it. That question gets its own error code, because a failed query on one entry should not end the walk.

Unmarked numbers still go through `fs::exists` before they are returned. This matters on a case-insensitive file system, where `img (12).JPG` occupies the candidate although the exact comparison does not match it. It also covers a folder that cannot be listed, or whose listing breaks off: whatever was not marked is probed one by one, as it is today. With copies 2 to 500 present, the loop now makes eight queries for 2 to 9, lists the folder once, skips 10 to 500 and makes one more query for 501. If only copy 2 exists, it makes two queries and returns `IMG (3).jpg` without any listing.

A test should pin down the names rather than the speed. With copies 2 to 20 in place, the next save should become number 21, and after number 15 is deleted, the next one should take 15. An album with `IMG (012).jpg` and copies 2 to 11 should still give 12. A dangling link named `IMG (12).jpg` beside the same copies should leave 12 available too.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <system_error>
 
@@ -40,6 +41,39 @@
     });
 }
 
+// Copies are numbered from 2 up to, but not including, this.
+constexpr std::size_t kNumberLimit = 10000;
+// Lower numbers are probed one by one, which is cheaper than listing a large folder.
+constexpr std::size_t kListFrom = 10;
+
+// Which numbers n have a file "stem (n)extension", from one listing of the folder. A number that
+// is not marked may still be taken: the listing can fail, or the file system can ignore case.
+std::vector<bool> TakenNumbers(const fs::path& folder, const std::string& stem,
+                               const std::string& extension) {
+    std::vector<bool> taken(kNumberLimit, false);
+    const std::string prefix = stem + " (";
+    const std::string suffix = ")" + extension;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() <= prefix.size() + suffix.size() || !name.starts_with(prefix) ||
+            !name.ends_with(suffix)) {
+            continue;
+        }
+        const char* first = name.data() + prefix.size();
+        const char* last = name.data() + name.size() - suffix.size();
+        std::size_t n = 0;
+        const auto [stop, error] = std::from_chars(first, last, n);
+        // "(012)" is not the name of copy 12, and a dangling link counts as free.
+        std::error_code entryError;
+        if (error == std::errc() && stop == last && *first != '0' && n < kNumberLimit &&
+            it->exists(entryError)) {
+            taken[n] = true;
+        }
+    }
+    return taken;
+}
+
 // "IMG.jpg", then "IMG (2).jpg", "IMG (3).jpg", ...: a second save never replaces the first.
 fs::path FreeName(const fs::path& folder, const std::string& fileName) {
     std::error_code ec;
@@ -54,7 +88,14 @@
     // ending that decides the format.
     const std::string stem = name.stem().string();
     const std::string extension = name.extension().string();
-    for (int n = 2; n < 10000; ++n) {
+    std::vector<bool> taken;
+    for (std::size_t n = 2; n < kNumberLimit; ++n) {
+        if (n == kListFrom) {
+            taken = TakenNumbers(folder, stem, extension);
+        }
+        if (n < taken.size() && taken[n]) {
+            continue;
+        }
         candidate = folder / (stem + " (" + std::to_string(n) + ")" + extension);
         if (!fs::exists(candidate, ec)) {
             return candidate;
